Simplify how a file is replaced by a clone of another one. `clone_with_changes` mixes three concerns: whether `like` fits the described change, the xfs copy-on-write hint nested two conditions deep, and the clone itself. The fallback to writing all of `data` is then folded into one negated condition in `replace_file_like`, where success is hard to read. We want each of these decisions to be readable on its own, because a slip here could leave a file with the wrong content. Results, fallbacks and the order of system calls must stay as they are.

`clone_with_changes` is meant to do one thing: make the new file share extents with `like` and write the changed pages over it. Before it gets there, it declares a `struct stat`, tests six conditions that lead to refusal, and issues `FICLONE`. It then goes through a nested block that concerns xfs alone. The step that matters, the clone followed by the write, is spread around that block, and a reader has to work out which failures end the function and which do not.

The xfs block is the most misleading part. A failed `fstatfs`, a filesystem other than xfs, a failed `FS_IOC_FSGETXATTR` and a failed `FS_IOC_FSSETXATTR` are all ignored, which is right because the hint only affects how much disk a write into shared extents takes. Yet the comment above the function says that it returns false when any step fails. Moving the block into a function that returns `void` makes it plain that the hint cannot fail the clone, and its own comment can say so.

The validity test is the second piece. Today it is written as a list of reasons to refuse, joined by `||`. I prefer to state it as what must hold: `like` is an open regular file of exactly `size` bytes, and the changed range lies inside it. The order has to survive the inversion. The handle is tested before `fstat`, `fstat` must succeed before `original` is read, and `changed_at <= size` must come before `size - changed_at`, since that subtraction on `std::size_t` would otherwise wrap.

The third piece is in `replace_file_like`. Its condition reads: the clone failed, and either `ftruncate` failed or `write_all` failed. That is correct, but it hides the ordinary case, in which the clone is not possible and the full write succeeds. A helper that returns true once the file has its content can say this directly: true if the clone worked, otherwise the result of `ftruncate` and then `write_all`. By De Morgan the two forms are equivalent, and `write_all` is still skipped when `ftruncate` fails. The caller is left with one question, whether to discard or to commit.

Two inputs show that nothing moves. `replace_file` with 3 bytes passes -1, 0 and 0 for the last three arguments. The present test stops at `like < 0` and returns false, so the file is truncated and the 3 bytes go through `write_all`. In the new form `like >= 0` is false, so `fstat` is not called, and the same truncate and write follow. Now take a regular `like` of 10000 bytes, a `size` of 10000, a `changed_at` of 9990 and a `changed_size` of 20. At present 20 > 10 refuses the clone; afterwards 20 <= 10 is false and refuses it too. Both forms then write all 10000 bytes.

The hint keeps its values as well. On xfs with an `f_bsize` of 4096, `fsx_cowextsize` becomes 4096 and `FS_XFLAG_COWEXTSIZE` is added to the flags that were read, before and after the change. The call has to stay between `FICLONE` and the write of the changed pages, because it exists to limit the room that this write takes. I therefore call the helper at exactly the place where the block stands now, and leave the page rounding below it alone.

I considered dropping the `ftruncate` when no clone was attempted, since the new file is presumably still empty then. That would mean reporting how far the clone got, which adds a state to save one cheap call, so I leave it. I also considered using `write_all_at` for the full write, so that one writing routine would serve both paths. `write_all` is declared to wait while a write would block and to stop when a caught ending signal arrives, and the full write should keep that behaviour.

No caller has to change. The data area code calls both `replace_file` and `replace_file_like` and compares the result with 0, and the signatures and return values stay as they are. The new functions are `static`, so they add nothing that another file could depend on. The full write relies on the file position still being at the start after a failed clone; that is probably so because the changed pages are written at an explicit offset, and this change does not affect it.

The existing host tests expect 0 from `replace_file` for 1 and 3 bytes, which covers the path without a clone. A useful addition would call `replace_file_like` with a matching `like`, with one of a different size, and with a range that runs past the end, and compare the resulting content with `data` each time. These checks hold whether or not the test filesystem can clone, because the fallback writes the same bytes. The xfs hint has no effect on content, so such a test cannot pin it down.

@@ -19,6 +19,17 @@
     return replace_file_like(name, data, size, -1, 0, 0);
 }
 
+// Whether `like` is open on a regular file of `size` bytes that has room for
+// `changed_size` changed bytes at `changed_at`.
+static bool fits_change(int like, std::size_t size, std::size_t changed_at,
+                        std::size_t changed_size)
+{
+    struct stat original;
+    return like >= 0 && fstat(like, &original) == 0 && S_ISREG(original.st_mode) &&
+           static_cast<unsigned long long>(original.st_size) == size && changed_at <= size &&
+           changed_size <= size - changed_at;
+}
+
 // Writes all `size` bytes of `data` at `offset` of `fd`; false when a write fails.
 static bool write_all_at(int fd, const unsigned char* data, std::size_t size, off_t offset)
 {
@@ -35,30 +46,33 @@
     return true;
 }
 
+// xfs gives a write into shared extents room for its copy-on-write hint, 128 KiB by
+// default: one block is what a changed page needs, so `fd` gets that for its hint. Only
+// disk is at stake, so a failure is passed over.
+static void limit_copy_on_write(int fd)
+{
+    struct statfs where;
+    if (fstatfs(fd, &where) != 0 || where.f_type != XFS_SUPER_MAGIC)
+        return;
+    struct fsxattr attributes;
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0)
+        return;
+    attributes.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+    attributes.fsx_cowextsize = static_cast<unsigned>(where.f_bsize);
+    ioctl(fd, FS_IOC_FSSETXATTR, &attributes);
+}
+
 // Makes the new file `fd` a clone of `like` and writes over it the pages of `data` that
 // hold the changed bytes; false, with nothing to show for it but a file to rewrite, when
 // any step fails.
 static bool clone_with_changes(int fd, const unsigned char* data, std::size_t size, int like,
                                std::size_t changed_at, std::size_t changed_size)
 {
-    struct stat original;
-    if (like < 0 || fstat(like, &original) != 0 || !S_ISREG(original.st_mode) ||
-        static_cast<unsigned long long>(original.st_size) != size || changed_at > size ||
-        changed_size > size - changed_at)
+    if (!fits_change(like, size, changed_at, changed_size))
         return false;
     if (ioctl(fd, FICLONE, like) != 0)
         return false;
-    // xfs gives a write into shared extents room for its copy-on-write hint, 128 KiB by
-    // default: one block is what the changed page needs.
-    struct statfs where;
-    if (fstatfs(fd, &where) == 0 && where.f_type == XFS_SUPER_MAGIC) {
-        struct fsxattr attributes;
-        if (ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0) {
-            attributes.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
-            attributes.fsx_cowextsize = static_cast<unsigned>(where.f_bsize);
-            ioctl(fd, FS_IOC_FSSETXATTR, &attributes);
-        }
-    }
+    limit_copy_on_write(fd);
     // Whole pages, so that no block is read to be rewritten.
     long page_size = sysconf(_SC_PAGESIZE);
     std::size_t page = page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
@@ -67,6 +81,16 @@
     if (to % page != 0)
         to = std::min(size, to + (page - to % page));
     return write_all_at(fd, data + from, to - from, static_cast<off_t>(from));
+}
+
+// Gives the new file `fd` its content: as a clone of `like` with the changes where that
+// can be made, else by writing all of `data`; false when that fails too.
+static bool write_content(int fd, const unsigned char* data, std::size_t size, int like,
+                          std::size_t changed_at, std::size_t changed_size)
+{
+    if (clone_with_changes(fd, data, size, like, changed_at, changed_size))
+        return true;
+    return ftruncate(fd, 0) == 0 && write_all(fd, data, size);
 }
 
 int replace_file_like(std::string_view name, const unsigned char* data, std::size_t size,
@@ -78,8 +102,7 @@
     int fd = open_beside(target, 0777, dir_fd, temp_name);
     if (fd < 0)
         return -1;
-    if (!clone_with_changes(fd, data, size, like, changed_at, changed_size) &&
-        (ftruncate(fd, 0) != 0 || !write_all(fd, data, size))) {
+    if (!write_content(fd, data, size, like, changed_at, changed_size)) {
         discard_beside(fd, dir_fd, temp_name);
         return -1;
     }
